The updates card of the settings page is built by a single function that runs from the heading to the save button, so it is hard to see which messages the card can show and in which order. The same status markup, an error box or a notice line with role status, is also spelled out by hand in five places, where one copy can easily drift from the others. Please restructure the card's code so that its parts and their order can be read at a glance and the status markup is defined once per kind. The rendered page must stay exactly the same, and callers must not need changes.

Today `updatesCard` does everything itself. It opens the section with the id `updates`, builds the facts list, and goes on through the check failure, the stale warning, the last result, a cut update, the running phase, the apply error and the forms, down to the save button. The only structure is the order of the statements and the comment above the function. To find out where a message belongs, I have to read the whole body.

The second weakness is repeated markup. A `div` of class `error` with role `status` is written out in `failure`, again for `d.StaleWarn`, and a third time for a dropped cut update with the id `update-cut`. A `p` of class `notice` with role `status` is written out for a resumed cut update and again for `update-phase`. The role is a deliberate choice: the comment above `failure` says these texts appear on every visit, so they must not interrupt as an alert would. That reason is recorded at only one of the five places that depend on it.

I therefore want two things: one definition for each of the two status shapes, and one named function for each part of the card, with `updatesCard` reduced to the section's head and the list of its parts. The page itself should not change, because nothing is wrong with what it shows. This is purely about how the code reads and how safely the next message can be placed.

For the shapes I use `statusError`, which returns the error `div` with an optional id, and `statusNotice`, which returns the notice `p` with a required id. One helper with the tag as a parameter would be possible, but the two shapes differ in tag, in class and in whether they always have an id, so such a helper would need three arguments to say what two names say better. The explanation about status versus alert moves to `statusError`, since it applies to every box made there, and `failure` keeps only the part about the owner's words.

Attribute order matters if the output is to stay byte for byte the same, because `Element` renders attributes in the order in which they were added. The present code adds class, then role, then id where there is one. Both helpers follow that order, and `statusError` skips the id when it is empty, so the stale warning and the stored failures do not gain an empty `id` attribute.

For the parts, I considered functions that return a `Fragment`, as `formError` does. I prefer functions that take the card as `Element& c` and add to it. Several parts contribute zero, one or more elements depending on the status, and with the card passed in, each element is still added directly to the section, one call per child, just as now. The newline that the builder may write after each child then cannot be affected. It also lets most of the existing statements stand as they are, which keeps the risk of a slip low.

The parts follow the present order. `addFacts` covers the version, the offer and the last check time. `addCheckTrouble` covers the check failure, the stale warning and the `st.Blocked` hint. `addOutcome` covers the result and a cut update, and `addApply` the phase and the apply error. `addActions` gives the reason the server cannot install an update itself, followed by the forms to install and to check. `addSettings` is the settings form. The boundaries fall where the subject changes, so no local variable has to travel from one part to another.

Two smaller pieces deserve a name of their own. The nested conditional that picks the text for the phase becomes `phaseKey`, three plain returns that keep the rule that any unnamed phase counts as applying. The channel selection becomes `channelSelect`, so that `addSettings` no longer starts by building a control that it uses only near its end. There, `invalid` receives the returned element instead of a moved local, which is the same kind of argument.

Take a status with `Cut` set to `2.4.1` and `CutResumed` true. The present lines build a `p` with class `notice`, role `status` and id `update-cut`, and fill it with the `updates.cut_resumed` text around the isolated version. With `statusNotice("update-cut")` the same three attributes are added in the same order, followed by the same `said` fragment. With `CutResumed` false, both forms give the `div` of class `error` with the same id and an inner `p` holding the `updates.cut_dropped` text. The branch stays an either-or, so the id still appears at most once.

For the phase, take `Applying` true and `Phase` equal to `waiting`: the key is `updates.waiting` before and after. With `handed-off`, which the updater also reports, neither comparison matches and the key is `updates.applying` in both versions. `checking` and `downloading` both give `updates.downloading`. An empty phase falls through to `updates.applying` as it does now. When `Applying` is false, no phase line is written at all.

The public side stays put. `updatesCard` keeps its name, its signature and its place outside the anonymous namespace, and the settings page goes on calling it with the view and the record. Everything new lives inside the anonymous namespace, so no header has to declare it. That means the closing of that namespace moves down to just before `updatesCard`, which becomes the last function. None of the new names matches one declared in the templates header; `errorBlock` there is a different thing, the page's own error with role alert.

The comments have to move with the code. The one above `updatesCard` still describes the order from top to bottom and still says that the function asks nothing of the updater, but its list should match the new parts. The remark that the redirects and form actions end in `#updates` stays beside the id that it explains. The remark about a wait for print jobs being no installation goes to `phaseKey`, because that is where the distinction is now made.

There is a cost: a reader who wants the details of one message now follows a call. I think that is a good trade, because the calls in `updatesCard` form a table of contents, and a new message has an obvious place to go. I leave the result line alone, since it has no role and switches its class between `error` and `hint`, so it is neither of the two status shapes.

Tests that compare the rendered card should need no change, and they are the right check for this work. If a case is still missing, I would pin a status that has a stale warning, a dropped cut update and a running phase together, because it covers both helpers, with and without an id, as well as the order of three parts. A second case with an unknown channel would confirm that `channelSelect` still marks no option as selected.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// A stored failure (the last check, the last apply): shown on every visit of
-// the page, so a status that is read when reached, not an alert that
-// interrupts each time.
+// The box of something that went wrong earlier: shown on every visit of the
+// page, so a status that is read when reached, not an alert that interrupts
+// each time. The caller adds the content; an empty id writes no id.
+Element statusError(std::string_view id = {}) {
+  Element box("div");
+  box.Attr("class", "error").Attr("role", "status");
+  if (!id.empty()) box.Attr("id", id);
+  return box;
+}
+
+// A line that tells how an update is going: a status too, for the same
+// reason. The caller adds the text.
+Element statusNotice(std::string_view id) {
+  Element line("p");
+  line.Attr("class", "notice").Attr("role", "status").Attr("id", id);
+  return line;
+}
+
+// A stored failure (the last check, the last apply) in its status box.
 // The owner's words for it come under the label when its text tells what
 // happened; the text itself stays, smaller.
 Element failure(const view& v, std::string_view label, std::string_view detail) {
@@ -24,9 +40,7 @@
   // A lookup error for releases.example, say, gets the sentence that the name could not be looked
   // up after the label, while the full dial message still follows in the pre.
   if (!words.empty()) p.Text(" ").Add(said(words));
-  return Element("div")
-      .Attr("class", "error")
-      .Attr("role", "status")
+  return statusError()
       .Add(std::move(p))
       .Add(Element("pre").Attr("dir", "ltr").Attr("class", "tech").Text(detail));
 }
@@ -63,20 +77,12 @@
   return dd;
 }
 
-}  // namespace
-
-// Builds the card from top to bottom: facts, failures and warnings, the last result, a cut or
-// running update, reasons it cannot install, then the forms. It asks nothing of the updater:
-// updatesView has already taken the status and worded the result and the stale warning.
-Element updatesCard(const view& v, const updatesData& d) {
-  const update::Status& st = d.St;
-  Element c("section");
-  // The redirects and form actions end in #updates, so this id is where the browser lands after
-  // each post.
-  c.Attr("class", "card")
-      .Attr("id", "updates")
-      .Add(Element("h2").Text(v.T("updates.title")))
-      .Add(formError(v, "updates"));
+// The parts of the card follow, in the order in which updatesCard shows them. Each one adds to the
+// card c only what the status calls for.
+
+// The running version, the offer and the time of the last check.
+void addFacts(Element& c, const view& v, const updatesData& d) {
+  const update::Status& st = d.St;
   Element facts("dl");
   facts.Attr("class", "facts")
       .Add(Element("dt").Text(v.T("updates.current")))
@@ -96,7 +102,12 @@
   facts.Add(Element("dt").Text(v.T("updates.last_check")))
       .Add(Element("dd").Add(when(st.LastCheck)));
   c.Add(std::move(facts));
-
+}
+
+// What is wrong with the checks or with what they found: the last check's failure, the stale
+// warning and the reason in st.Blocked.
+void addCheckTrouble(Element& c, const view& v, const updatesData& d) {
+  const update::Status& st = d.St;
   // A check that just failed says so once, in the card's error above: the
   // last check's error is that same failure.
   bool justFailed = v.ErrorForm == "updates" && !v.Error.empty() && v.ErrorDetail == st.CheckError;
@@ -105,11 +116,13 @@
   if (!st.CheckError.empty() && !justFailed)
     c.Add(failure(v, v.T("updates.check_error"), st.CheckError));
   if (!d.StaleWarn.empty())
-    c.Add(Element("div")
-              .Attr("class", "error")
-              .Attr("role", "status")
-              .Add(Element("p").Add(said(d.StaleWarn))));
+    c.Add(statusError().Add(Element("p").Add(said(d.StaleWarn))));
   if (!st.Blocked.empty()) c.Add(hint(v.T("updates.blocked"), st.Blocked));
+}
+
+// How earlier updates ended: the last result, and an update that was cut short.
+void addOutcome(Element& c, const view& v, const updatesData& d) {
+  const update::Status& st = d.St;
   if (!d.ResultText.empty()) {
     Element line("p");
     line.Attr("class", d.ResultBad ? "error" : "hint").Add(said(d.ResultText));
@@ -122,32 +135,26 @@
     // Only one of the two is written, so the card has the id update-cut at most once. A resumed
     // update is a notice, a dropped one an error.
     if (st.CutResumed)
-      c.Add(Element("p")
-                .Attr("class", "notice")
-                .Attr("role", "status")
-                .Attr("id", "update-cut")
+      c.Add(statusNotice("update-cut")
                 .Add(said(Sprintf(v.T("updates.cut_resumed"), {isolateRun(st.Cut)}))));
     else
-      c.Add(Element("div")
-                .Attr("class", "error")
-                .Attr("role", "status")
-                .Attr("id", "update-cut")
+      c.Add(statusError("update-cut")
                 .Add(Element("p").Add(
                     said(Sprintf(v.T("updates.cut_dropped"), {isolateRun(st.Cut)})))));
   }
-  // Where the update is: a wait for the print jobs is no installation yet.
-  if (st.Applying) {
-    // Any phase not named here, the empty one included, counts as applying.
-    std::string_view key = st.Phase == "waiting" ? "updates.waiting"
-                           : st.Phase == "checking" || st.Phase == "downloading"
-                               ? "updates.downloading"
-                               : "updates.applying";
-    c.Add(Element("p")
-              .Attr("class", "notice")
-              .Attr("role", "status")
-              .Attr("id", "update-phase")
-              .Text(v.T(key)));
-  }
+}
+
+// The key of the text that tells where a running update is: a wait for the print jobs is no
+// installation yet. Any phase not named here, the empty one included, counts as applying.
+std::string_view phaseKey(std::string_view phase) {
+  if (phase == "waiting") return "updates.waiting";
+  if (phase == "checking" || phase == "downloading") return "updates.downloading";
+  return "updates.applying";
+}
+
+// The update that is running now, and the error of the last apply.
+void addApply(Element& c, const view& v, const update::Status& st) {
+  if (st.Applying) c.Add(statusNotice("update-phase").Text(v.T(phaseKey(st.Phase))));
   if (!st.ApplyError.empty()) {
     // Kept in a variable so the hint can go inside the same error box. The status holds the error
     // as text, so the match is on the exact words of ErrJobsRunning.
@@ -157,6 +164,12 @@
       f.Add(Element("p").Text(v.T("updates.jobs_running_force")));
     c.Add(std::move(f));
   }
+}
+
+// Why the server cannot install an update itself, if it cannot, then the forms that install one
+// and that check now.
+void addActions(Element& c, const view& v, const updatesData& d) {
+  const update::Status& st = d.St;
   // A packaged install shows its package command and drops the not-ready reason, even when both
   // are set.
   if (!st.Packaged.empty()) {
@@ -185,7 +198,10 @@
                      .Attr("type", "submit")
                      .Attr("class", "secondary")
                      .Text(v.T("updates.check_now"))));
-
+}
+
+// The selection of the release channel, with the stored one selected.
+Element channelSelect(const view& v, const update::Status& st) {
   // A channel that is neither value marks no option, and a browser then shows the first, stable.
   Element channel("select");
   channel.Attr("id", "update_channel").Attr("name", "update_channel");
@@ -196,6 +212,11 @@
                     .Flag("selected", st.Channel == value)
                     .Text(v.T(key)));
   }
+  return channel;
+}
+
+// The form of the stored settings: automatic updates, their window and the channel.
+void addSettings(Element& c, const view& v, const update::Status& st) {
   // A disabled box is not sent, so a save on a packaged install stores update_auto as 0. The time
   // input and required only help in the browser; updatesSave tests the window again.
   c.Add(
@@ -225,8 +246,29 @@
           .Add(Element("div")
                    .Attr("class", "field")
                    .Add(Element("label").Attr("for", "update_channel").Text(v.T("updates.channel")))
-                   .Add(invalid(v, "update_channel", std::move(channel))))
+                   .Add(invalid(v, "update_channel", channelSelect(v, st))))
           .Add(Element("button").Attr("type", "submit").Text(v.T("action.save"))));
+}
+
+}  // namespace
+
+// Builds the card from top to bottom: its title and the error of its last post, then the parts
+// above, one call each. It asks nothing of the updater: updatesView has already taken the status
+// and worded the result and the stale warning.
+Element updatesCard(const view& v, const updatesData& d) {
+  Element c("section");
+  // The redirects and form actions end in #updates, so this id is where the browser lands after
+  // each post.
+  c.Attr("class", "card")
+      .Attr("id", "updates")
+      .Add(Element("h2").Text(v.T("updates.title")))
+      .Add(formError(v, "updates"));
+  addFacts(c, v, d);
+  addCheckTrouble(c, v, d);
+  addOutcome(c, v, d);
+  addApply(c, v, d.St);
+  addActions(c, v, d);
+  addSettings(c, v, d.St);
   return c;
 }
 
